Each preference has its own idea of what to do with a stored value that does not fit. The list and Boolean helpers turn it straight into an empty list or false, while the settings and colour theme getters check the type and choose a default themselves. The key names say nothing about the type behind them. Give each of the four preferences one definition that ties its key to the way its value is read, and choose the default in one place. Stored data and everything the getters return must stay exactly as they are.

The four getters in Preferences do the same job in three steps: fetch a QVariant from m_store, check whether its type fits, and supply a default if it does not. Those steps are divided differently each time. sortOldestFirst() and manualURLs() hand the variant to boolFrom() and stringListFrom(), which check and default in one go. settings() and colorTheme() do the checking and the defaulting in their own bodies.

The cause is that the helpers return plain types. stringListFrom() returns an empty list both for a list that really is empty and for a value it rejects, and it writes that rejection twice. boolFrom() returns false for the text "false", for an absent key and for the text "1", so only its comment tells the reader which of these is a real answer. Rejection and default are the same expression, which means nobody can change or check one without the other.

The constants in namespace Key make this worse, because each is a bare QString. Nothing in Key::manualURLs says that a list belongs there, so a getter that passes it to boolFrom() compiles without complaint and gives false for any list of two or more URLs. The link between a key and its reader exists only in the body of the getter. A fifth preference would have to copy one of the two existing styles, with no hint as to which.

I want the link to be part of the key. A small template, StoredKey<T>, holds the name and a pointer to a function from const QVariant & to std::optional<T>. Its readFrom() fetches the value, decodes it and falls back to T(). With that, each entry in Key states its type, its name and its reader on one line, and a mismatch such as a StoredKey<bool> built with stringListFrom is a compile error rather than a silent default.

The decoding functions then have one duty, which is to say what the stored value is or that it does not fit. stringListFrom() returns std::nullopt where it used to return an empty list for a rejected value. Two functions take over the checks that live in the getters today: textFrom() for the colour theme and settingsFrom() for the JSON settings, including the catch of DecodingError. All four getters shrink to a single readFrom(*m_store) call.

The fallback can be T() for every preference, and that is what makes a single default workable. A default WatcherSettings is what settings() returns today through its empty braces. bool() is false, QStringList() is empty, and QString() is a null string, which is exactly what colorTheme() gives for a value that is not a text. So I do not need a separate default field in each key, and adding one would only give four values a chance to drift.

The null string deserves care, because a null and an empty QString compare equal but isNull() tells them apart. An absent colour theme must still come back null, and a stored empty text must still come back as it was stored. textFrom() keeps the two cases apart: the first yields std::nullopt and then QString(), while the second yields the stored string itself. Theme.cpp passes the raw result to ThemeChoice::fromRawValue and falls back to green, so it keeps getting the same input.

boolFrom() is the one function whose logic I have to restate rather than just retype. It currently ends in a single comparison with "true", so every other text comes out as false. If I only changed the return type, "1" would count as a successfully read false, which contradicts the meaning of an optional result. I therefore accept "true" and "false" explicitly and return std::nullopt for the rest. The caller sees no difference, since the fallback is false as well.

Take sort-oldest-first stored as the text "1". Today boolFrom() finds a QString, compares it with "true" and returns false. In the new form the text matches neither accepted word, boolFrom() returns std::nullopt, and readFrom() turns that into false. With the text "true", both forms return true. With an absent key the variant is invalid, textFrom() declines it, and the result is false again.

Take manual-pr-urls held as a variant list of one text and the number 7. Today the loop meets the number, returns an empty list at once and so drops the text as well. In the new form the same check returns std::nullopt, and readFrom() produces an empty QStringList. The rule that no caller gets part of a list is kept, and so is the special case of a single string, which still becomes a list with one element. I spell that case as QStringList{value.toString()} so that the optional is built from a list and not from a bare QString.

I considered giving each key an encoder too, so that writing went through the same definition. Three of the four encoders would return their argument unchanged, since setSortOldestFirst(), setManualURLs() and setColorTheme() pass values that QVariant takes as they are. Only setSettings() converts anything, and it needs the optional JSON so that an unencodable value makes write() remove the key. The setters already have typed parameters, so I leave that side alone and only pass the key's name to write().

All of this stays private to the source file. StoredKey and the functions sit in the unnamed namespace, and the public signatures are the same, so AppStore.cpp and main.cpp need no change. The key texts are copied unchanged, because an existing store depends on them. Key has to come after the decoding functions it refers to, which moves it from the top of the namespace to the end. I also include <optional> directly and extend the opening comment, so that a reader learns where the default is applied.

Tests should pin the results at the edges, since the aim is that none of them move. For each key I would cover an absent value and one of the wrong type, and for the Boolean also "true", "false" and "1". For the list I would add the single string and the mixed variant list, and for the colour theme a check with isNull() on an absent key. Settings need bytes that are not valid JSON, which must still give a default WatcherSettings. Such tests hold for the present code as well, so they can be written before the rewrite.

@@ -2,28 +2,37 @@
  * Reads and writes four preferences through one shared QSettings, turning whatever type the file
  * hands back into the one callers expect, or a default when it does not fit. Nothing is cached
  * here: each getter asks the store again. The setters all end in write(), which stores or removes
- * the key, syncs and remembers a failure.
+ * the key, syncs and remembers a failure. Key ties each name to the function that reads its
+ * stored value; the default for a value that does not fit is applied in StoredKey alone.
  */
 #include "Preferences.h"
 
 #include "DecodingError.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-namespace Key {
-const QString settings = u"settings"_s;
-const QString sortOldestFirst = u"sort-oldest-first"_s;
-const QString manualURLs = u"manual-pr-urls"_s;
-const QString colorTheme = u"color-theme"_s;
-} // namespace Key
+// A key of the store together with the way its value is read.
+template<typename T>
+struct StoredKey {
+    QString name;
+    // None when the stored value is absent or does not fit.
+    std::optional<T> (*decode)(const QVariant &value);
 
-QStringList stringListFrom(const QVariant &value)
+    [[nodiscard]] T readFrom(const QSettings &store) const
+    {
+        return decode(store.value(name)).value_or(T());
+    }
+};
+
+std::optional<QStringList> stringListFrom(const QVariant &value)
 {
     // An INI file hands a one-element list back as a plain string.
     if (value.typeId() == QMetaType::QString)
-        return {value.toString()};
+        return QStringList{value.toString()};
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList();
     if (value.typeId() == QMetaType::QVariantList) {
@@ -32,22 +41,52 @@
             // One element that is not a text discards the whole list, so no caller gets part of
             // one.
             if (element.typeId() != QMetaType::QString)
-                return {};
+                return std::nullopt;
             strings.append(element.toString());
         }
         return strings;
     }
-    return {};
+    return std::nullopt;
 }
 
-bool boolFrom(const QVariant &value)
+std::optional<QString> textFrom(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> boolFrom(const QVariant &value)
 {
     // An INI file hands Booleans back as the texts "true" and "false".
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    // An absent key or another text, such as "1", counts as false.
-    return value.typeId() == QMetaType::QString && value.toString() == "true"_L1;
+    const QString text = textFrom(value).value_or(QString());
+    if (text == "true"_L1)
+        return true;
+    if (text == "false"_L1)
+        return false;
+    // An absent key or another text, such as "1", does not fit.
+    return std::nullopt;
 }
+
+std::optional<WatcherSettings> settingsFrom(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    try {
+        return WatcherSettings::fromJson(value.toByteArray());
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+namespace Key {
+const StoredKey<WatcherSettings> settings{u"settings"_s, settingsFrom};
+const StoredKey<bool> sortOldestFirst{u"sort-oldest-first"_s, boolFrom};
+const StoredKey<QStringList> manualURLs{u"manual-pr-urls"_s, stringListFrom};
+const StoredKey<QString> colorTheme{u"color-theme"_s, textFrom};
+} // namespace Key
 
 } // namespace
 
@@ -61,52 +100,44 @@
 
 WatcherSettings Preferences::settings() const
 {
-    const QVariant stored = m_store->value(Key::settings);
-    if (stored.typeId() != QMetaType::QByteArray)
-        return {};
-    try {
-        return WatcherSettings::fromJson(stored.toByteArray());
-    } catch (const DecodingError &) {
-        return {};
-    }
+    return Key::settings.readFrom(*m_store);
 }
 
 bool Preferences::sortOldestFirst() const
 {
-    return boolFrom(m_store->value(Key::sortOldestFirst));
+    return Key::sortOldestFirst.readFrom(*m_store);
 }
 
 QStringList Preferences::manualURLs() const
 {
-    return stringListFrom(m_store->value(Key::manualURLs));
+    return Key::manualURLs.readFrom(*m_store);
 }
 
 QString Preferences::colorTheme() const
 {
-    const QVariant stored = m_store->value(Key::colorTheme);
-    return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+    return Key::colorTheme.readFrom(*m_store);
 }
 
 void Preferences::setSettings(const WatcherSettings &settings)
 {
     const auto json = settings.toJson();
     // An invalid value makes write() remove the key, so the previous settings do not linger.
-    write(Key::settings, json ? QVariant(*json) : QVariant());
+    write(Key::settings.name, json ? QVariant(*json) : QVariant());
 }
 
 void Preferences::setSortOldestFirst(bool oldestFirst)
 {
-    write(Key::sortOldestFirst, oldestFirst);
+    write(Key::sortOldestFirst.name, oldestFirst);
 }
 
 void Preferences::setManualURLs(const QStringList &urls)
 {
-    write(Key::manualURLs, urls);
+    write(Key::manualURLs.name, urls);
 }
 
 void Preferences::setColorTheme(const QString &raw)
 {
-    write(Key::colorTheme, raw);
+    write(Key::colorTheme.name, raw);
 }
 
 void Preferences::write(const QString &key, const QVariant &value)
